`zyr extract` only takes a frame by its number. Someone who knows the moment they want, say from watching the animation, has to add up frame durations by hand, which is tedious when durations differ. Please let `zyr extract FILE --at TIME -o OUT.png` pick the frame on screen at that time, given as seconds (`2.5`) or minutes and seconds (`1:05.250`), exact to the millisecond. It should print which frame was chosen and when it is shown. A malformed time, or one at or past the end, should fail with a clear message. Extraction by number stays as it is, and the help should describe the new form.

Today `extract` knows one way to name a frame. It takes `-o`, insists that exactly two arguments remain, and reads `args[1]` with `toUInt`. A person who watches an animation thinks in seconds, though, and ZYR stores a duration for every frame, so the number does not follow from the time by a fixed rate. The main help offers durations and total time through `info`, but turning those into a frame number is left to the user.

Take a file whose three frames last 40, 40 and 100 ms. To get the picture at 0.08 s, the user has to work out that the first two frames end at 80 ms and ask for frame 2. If they type `zyr extract clip.zyr --at 0.08 -o out.png` now, three arguments are left once `-o` and its value are gone, so the size check fails and they get the extract help with status 2.

I want `--at` to replace the number rather than accompany it. With the option present, only the file should remain in `args`; without it, the file and the number, as before. The size check therefore compares against 1 or 2 depending on whether the option was taken. Giving both a number and a time leaves two arguments in the time form, and that is a usage error, which is better than silently preferring one of them.

Another way would be to let the positional argument carry a time, for instance by treating `2.5` as seconds and `2` as a frame. I reject that because `2` and `2.0` would then mean different things, and a user who wants the picture at two seconds would quietly get frame 2. A separate option keeps the meaning of the existing argument intact and makes the command line readable.

For the notation I choose seconds, with optional minutes in front, since players commonly show time that way. The seconds may have up to three decimals, because durations are whole milliseconds and a finer time could not select anything different. When minutes are given, the seconds must be below 60, so `1:75` is refused as a likely slip. Plain seconds have no such limit, so `75` and `1:15` both mean 75000 ms.

The conversion should stay in integers. Multiplying a parsed `double` by 1000 is shorter, but many decimal fractions have no exact binary form, so the product can land just below a whole millisecond and truncation would then pick the frame before. Instead I split the text at the colon and the point, pad the decimals to three digits, and add the parts. `0.08` has the decimals `08`, which become `080`, so the time is exactly 80 ms. `2.5` becomes 2500 ms in the same way.

Each part has to consist of plain digits. `toULongLong` by itself would let a leading plus sign through, which makes no sense after a colon or a point, so a small digit check comes first. It also caps a part at ten digits. Even ten digits of minutes, multiplied by 60000, fit comfortably in 64 bits, so the arithmetic cannot wrap. The longest possible file, at `kMaxFrames` frames of `kMaxDurationMs` each, lasts about 3.8 billion seconds, which is itself a ten-digit number, so the cap excludes no real position.

Finding the frame is a walk over the index, adding durations until the end of a frame lies after the requested time. The comparison has to be strict: a frame is shown from its start up to, but not including, its end. In the example the ends are 40, 80 and 180 ms. A time of 80 ms is not below 40 or 80 but is below 180, so the result is frame 2, starting at 80 ms. A time of 79 ms gives frame 1, and 0 gives frame 0.

A linear walk is good enough here. `kMaxFrames` is about a million, the entries are already in memory through `Reader`, and the command does this once before decoding a picture. A table of start times with a binary search would only pay off for repeated lookups, and one invocation extracts one frame. The walk can also hand back the start time it has just computed, which the success message needs.

A time at or past the end needs a decision. Returning the last frame would be lenient, but it hides a typing mistake, and the number form already refuses an index past the end. So the walk returns the frame count when nothing matches, and `extract` turns that into a failure. For the example file, `--at 0.18` says `no frame at 0.180 s (the file lasts 0.180 s)`, after the file name that `extract` puts in front of such errors. The existing index check then does nothing further, since it runs only while `status` holds.

The lookup has to wait until the file is open, whereas the syntax of the time can be checked at once. I parse it where the number is parsed, so `--at abc` fails before the ZYR file is opened, just as a bad number does. `frame` can no longer be `const`, because in the time form it is filled in after `openReader` succeeds. `numberOk` starts as true in that form, since there is no number to reject.

On success the number form prints nothing, and scripts may rely on that, so I leave it silent. In the time form the user does not know which frame was picked, and the number is useful for a neighbouring frame afterwards. One line on the out stream covers this: for `--at 0.08` it reads `out.png: frame 2, shown from 0.080 s to 0.180 s`. It appears only after `commit()` has succeeded, so it never announces a picture that was not written.

Both help texts need the new form. The main help gets a second `extract` line in the same columns, and the extract help explains the notation, the rule at a boundary between two frames and the extra output line. The only caller I know of, `main.cpp`, passes the arguments to `run` and returns its status, so nothing outside this command has to change.

Tests should build a small file with unequal durations such as 40, 40 and 100 ms and check that 0, 0.079, 0.08 and 0.179 give frames 0, 1, 2 and 2, with pictures identical to those extracted by number. 0.18 should fail with status 1 and leave no output. Malformed times worth pinning are an empty string, `-1`, `1.`, `.5`, `1:60`, `1:2:3` and `0.0001`. `--at` together with a frame number should give status 2, and extraction by number should still print nothing.

@@ -43,6 +43,7 @@
     "  export FILE -o OUT.webp | -o DIR/         ZYR to an animated WebP, or a folder of PNGs\n"
     "  info FILE                                 size, frames, durations, total time\n"
     "  extract FILE N -o OUT.png|OUT.jpg         frame N (from 0) as a picture\n"
+    "  extract FILE --at TIME -o OUT.png|OUT.jpg the frame shown at a time, such as 2.5 s\n"
     "  sample --list | NAME -o OUT.zyr | --all DIR   demo animations\n"
     "encode composes frames as web browsers show them: a GIF's \"restore to\n"
     "background\" leaves transparency, and delays of 10 ms or less last 100 ms.\n"
@@ -101,7 +102,13 @@
 
 const char* const kExtractHelp =
     "usage: zyr extract FILE N -o OUT.png|OUT.jpg\n"
-    "Writes frame N (counted from 0) as a PNG or JPEG picture, by the output's extension.\n";
+    "       zyr extract FILE --at TIME -o OUT.png|OUT.jpg\n"
+    "Writes frame N (counted from 0), or the frame shown at TIME, as a PNG or JPEG\n"
+    "picture, by the output's extension.\n"
+    "  --at TIME   time from the start as SECONDS or MINUTES:SECONDS, the seconds\n"
+    "              with up to three decimals, such as 2.5 or 1:05.250; at the very\n"
+    "              moment one frame gives way to the next, the next one is taken\n"
+    "With --at, the number of the frame and the time it is shown are printed.\n";
 
 const char* const kSampleHelp =
     "usage: zyr sample --list\n"
@@ -167,6 +174,54 @@
   if (parts.size() > 2 || !numeratorOk || !denominatorOk || numerator < 1 || denominator < 1) return false;
   frameMs = 1000.0 * double(denominator) / double(numerator);
   return frameMs >= 1.0 && frameMs <= double(zyr::kMaxDurationMs);
+}
+
+// Milliseconds as seconds with three decimals: 80 gives "0.080".
+QString secondsText(std::uint64_t ms) {
+  return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+// One to ten digits 0 to 9 as a number. toULongLong alone would also take a leading plus sign. The
+// limit of ten digits keeps parseTime()'s sum far inside 64 bits.
+bool parseDigits(const QString& text, qulonglong& value) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (text.isEmpty() || text.size() > 10 || !digits) return false;
+  value = text.toULongLong();
+  return true;
+}
+
+// "SECONDS" or "MINUTES:SECONDS" of --at, as whole milliseconds. The seconds may have one to three
+// decimals, and must be below 60 when minutes are given.
+bool parseTime(const QString& text, std::uint64_t& timeMs) {
+  // The sum is made of integers, so no rounding can move a time to the frame before. For example,
+  // "0.08" gives 80 and "1:05.250" gives 65250.
+  const QStringList parts = text.split(QLatin1Char(':'));
+  const QStringList seconds = parts.back().split(QLatin1Char('.'));
+  if (parts.size() > 2 || seconds.size() > 2) return false;
+  qulonglong minutes = 0, whole = 0, thousandths = 0;
+  if (parts.size() == 2 && !parseDigits(parts[0], minutes)) return false;
+  if (!parseDigits(seconds[0], whole) || (parts.size() == 2 && whole > 59)) return false;
+  if (seconds.size() == 2) {
+    // Padding on the right turns the decimals into thousandths: "5" becomes "500".
+    if (seconds[1].isEmpty() || seconds[1].size() > 3) return false;
+    if (!parseDigits(seconds[1].leftJustified(3, QLatin1Char('0')), thousandths)) return false;
+  }
+  timeMs = (minutes * 60 + whole) * 1000 + thousandths;
+  return true;
+}
+
+// The frame shown at `timeMs`, and in `startMs` the time it starts. A frame is shown from its start
+// up to, but not including, its end. Gives the frame count when the time is at or past the end.
+std::uint32_t frameAt(const zyr::Reader& reader, std::uint64_t timeMs, std::uint64_t& startMs) {
+  startMs = 0;
+  for (std::uint32_t i = 0; i < reader.frameCount(); ++i) {
+    const std::uint64_t endMs = startMs + reader.frame(i).durationMs;
+    if (timeMs < endMs) return i;
+    startMs = endMs;
+  }
+  return reader.frameCount();
 }
 
 // A trailing slash marks a folder even when it does not exist yet. Without one, the path names a
@@ -428,10 +483,17 @@
   bool ok = true;
   QString output;
   takeOption(args, QStringLiteral("-o"), output, ok);
-  if (!ok || output.isEmpty() || args.size() != 2) return usage(kExtractHelp, 2);
-  bool numberOk = false;
+  QString at;
+  const bool byTime = takeOption(args, QStringLiteral("--at"), at, ok);
+  // --at stands in for the frame number, so giving both is a usage error.
+  if (!ok || output.isEmpty() || args.size() != (byTime ? 1 : 2)) return usage(kExtractHelp, 2);
+  std::uint64_t timeMs = 0;
+  if (byTime && !parseTime(at, timeMs))
+    return fail(QStringLiteral("--at needs a time in seconds, such as 2.5 or 1:05.250: %1").arg(at));
+  bool numberOk = byTime;
   // toUInt refuses negative and non-numeric values, so "-1" or "two" fail with the message below.
-  const uint frame = args[1].toUInt(&numberOk);
+  // With --at, the frame is looked up once the file is open.
+  uint frame = byTime ? 0 : args[1].toUInt(&numberOk);
   if (!numberOk) return fail(QStringLiteral("frame number must be 0 or more: %1").arg(args[1]));
   // The format comes from the lowercased extension. "jpg" and "jpeg" both select the JPEG writer.
   const QByteArray format = QFileInfo(output).suffix().toLower().toLatin1();
@@ -440,6 +502,13 @@
 
   std::shared_ptr<zyr::Reader> reader;
   zyr::Status status = openReader(args[0], reader);
+  std::uint64_t startMs = 0;
+  if (status && byTime) {
+    frame = frameAt(*reader, timeMs, startMs);
+    if (frame == reader->frameCount())
+      status = zyr::Status::fail("no frame at " + secondsText(timeMs).toStdString() + " s (the file lasts " +
+                                 secondsText(reader->totalDurationMs()).toStdString() + " s)");
+  }
   // The index is checked before seeking. For example, frame 10 of a 10-frame file fails with "no
   // frame 10 (the file has 10)".
   if (status && frame >= reader->frameCount())
@@ -468,6 +537,11 @@
   // the flush is checked first, so a cut-off picture never replaces a file.
   if (!file.flush() || !file.commit())
     return fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
+  // Prints, for example, "out.png: frame 2, shown from 0.080 s to 0.180 s". A frame asked for by
+  // its number is written silently.
+  if (byTime)
+    m_out << output << ": frame " << frame << ", shown from " << secondsText(startMs) << " s to "
+          << secondsText(startMs + reader->frame(frame).durationMs) << " s\n";
   return 0;
 }
 
